Blanks at the ends of a text change what the generation window's lists say about it. A file line marked "(vetado)" that carries a trailing blank is reported as not vetoed, so a vetoed file can be taken for one that may be generated. An entity's name stored with leading or trailing blanks carries them into its list item, and a name of blanks only adds them after the separator. Blanks at the ends should affect neither the veto answer nor the entity item. Blanks between words must stay, and texts without blanks at the ends must give today's results.

I start with ArquivoVetado, because a wrong answer there matters most. It takes linhaArquivo.right(8), upper-cases it and compares it with "(VETADO)". That mark is exactly eight characters long, so the test works only when the closing parenthesis is the very last character of the line. The comment above the function admits this: a trailing blank after the parenthesis makes the result false. For a predicate whose job is to hold a vetoed file back, that is a wrong answer in the unsafe direction.

The values show it. For "BLC   - ARQUIVO DO BALANCETE CONTÁBIL (vetado)" the last eight characters are "(vetado)", and the result is true. With one blank after the parenthesis, the last eight characters are "vetado) ", which upper-cases to "VETADO) " and does not match, so the result is false. Once the blanks at the ends are dropped first, right(8) gives "(vetado)" for both lines and both return true. The line as the comment quotes it has no trailing blank, so this is a latent fault. However, the function accepts any QString, and the window passes it the text of a list item.

TextoEntidadeGeracao has the same weakness in another form. It joins IntZero(empresa, 4), " - " and nome exactly as nome arrives, and then upper-cases the whole. Both the window and the run without a window use it, and at least the latter passes the NOME field of a database record as it is read. A fixed-width column or a careless entry can probably bring blanks along. For entity 1 and "Prefeitura Municipal" followed by two blanks, the present result is "0001 - PREFEITURA MUNICIPAL" with the two blanks still at its end. The new result stops at the final L. A leading blank disappears too, so the name always begins right after the separator.

CodigoOrgaoUnidadeGeracao already cleans its argument before StrZero, and its comment explains why padding must not count. The other two functions should follow the same principle, but they cannot use the same routine. AllTrim removes every blank, inside the text too, so it would turn "PREFEITURA MUNICIPAL" into one word. What I need is LTrim and RTrim together, which leave the blanks between words alone.

I also consider QString::trimmed(), which is shorter. It removes tabs and line breaks as well, whereas Funcoes.h states that only the space character is a blank and that the others are ordinary characters. The task concerns blanks, so I stay with the shared routines and their rule. Matching "(vetado)" anywhere in the line would also cure the trailing blank, but it would loosen the test for lines where the word is merely part of the description. The mark should still have to end the text.

One edge case needs care: RTrim turns a text of blanks only into a single blank. I therefore check Empty first and return an empty QString, so the result does not depend on what LTrim does with that leftover. An entity whose name is three blanks then gives "0001 - ", the same item as an entity with an empty name, instead of the separator followed by three more blanks. I keep the separator in that case, because an empty name already produces it today.

Both functions need the same cleaning, so I put it in one small helper, SemBrancosNasPontas, inside an unnamed namespace in this file. The signatures stay as they are and no caller has to change. The comment that describes the trailing blank as a reason for false becomes untrue and has to be rewritten, and the opening comment should state the rule about the ends.

A test should pin the BLC line with no trailing blank, with one and with several, all true, and a line ending in "(Novo 2014)" followed by a blank, still false. It should also check that a mark followed by other text stays false. For the entity item, it should cover blanks on each side of the name, a name with a blank between two words, a name of blanks only, and an unpadded name in mixed case, which must still come out in capitals.

@@ -1,13 +1,28 @@
 /*
  * Builds the fixed texts of the generation window's lists (months, each annex's files, the entity
  * item and the organ or unit code), and tells which file lines are vetoed. Each function builds
- * its result anew on every call, with no state kept between calls.
+ * its result anew on every call, with no state kept between calls. Blanks at the ends of a file
+ * line, a name or a code never change what is made of it.
  */
 #include "generation/TextosGeracao.h"
 
 #include "core/base/Funcoes.h"
 
 namespace sicom {
+
+namespace {
+
+// The text without the blanks at its two ends; those between words stay, which AllTrim would
+// remove. Only the space character is a blank, as everywhere in Funcoes.h. A text of blanks only
+// is answered first, because RTrim would leave a single blank of it.
+QString SemBrancosNasPontas(const QString& texto)
+{
+    if (Empty(texto))
+        return QString();
+    return LTrim(RTrim(texto));
+}
+
+} // namespace
 
 // Line i holds month i + 1, always prefixed by its two-digit number and " - ".
 QStringList LinhasMesesGeracao()
@@ -76,19 +91,23 @@
         QStringLiteral("UOC   - ARQUIVO DAS UNIDADES ORÇAMENTÁRIAS") };
 }
 
-// Compares the line's last eight characters, in any case, with "(VETADO)". For "BLC   - ARQUIVO DO
-// BALANCETE CONTÁBIL (vetado)" that gives "(vetado)", upper-cased to a match. A trailing blank
-// after the parenthesis makes it false.
+// Drops the blanks at the line's ends and compares the last eight characters left, in any case,
+// with "(VETADO)". For "BLC   - ARQUIVO DO BALANCETE CONTÁBIL (vetado)" that gives "(vetado)",
+// upper-cased to a match, with or without blanks after the parenthesis. Any other text after the
+// parenthesis makes it false.
 bool ArquivoVetado(const QString& linhaArquivo)
 {
-    return linhaArquivo.right(8).toUpper() == QLatin1String("(VETADO)");
+    const QString linha = SemBrancosNasPontas(linhaArquivo);
+    return linha.right(8).toUpper() == QLatin1String("(VETADO)");
 }
 
 // The whole item is upper-cased, the entity's name included, so a name stored in mixed case lists
-// the same as one stored in capitals.
+// the same as one stored in capitals. The name loses the blanks at its ends, so a padded name lists
+// the same as an unpadded one, and a name of blanks only the same as an empty one ("0001 - ").
 QString TextoEntidadeGeracao(int empresa, const QString& nome)
 {
-    return (IntZero(empresa, 4) + QStringLiteral(" - ") + nome).toUpper();
+    const QString nomeSemPontas = SemBrancosNasPontas(nome);
+    return (IntZero(empresa, 4) + QStringLiteral(" - ") + nomeSemPontas).toUpper();
 }
 
 // Trimming happens before StrZero, so padding blanks never count toward the two-digit width.
